The expected-output tables for formatFloat are hard to read and maintain. Every one of the 58 rows repeats the parameter type's name, and several rows are packed onto most lines, so the pattern, value and expected text of one case don't stand out. Adding or changing a single case also tends to reflow its neighbours.

Please make all seven tables read as plain data, with one case per line and the type stated once per table. This is a readability cleanup only: the same cases must run under the same suite names, in the same order, with the same expectations.

The seven parameterized tables all have the same shape. Each INSTANTIATE_TEST_SUITE_P call passes ::testing::Values a run of arguments, and each argument spells out Case before its braces. The type is already fixed by the FormatFloat suite the tables belong to, so the repeated name tells the reader nothing. Across the file it is written 58 times, 21 of them in Placeholders alone.

The repetition is forced by ::testing::Values. It is a variadic template that deduces a separate type for each argument, and a bare braced list has no type to deduce. A row written as {",0", 1234, "1.234"} would therefore not compile there. As long as the tables go through Values, the name has to stay on every row.

The second weakness is the layout. Rows are packed up to the line width, so in Placeholders the rows for ",00" with 5 and ",00" with 1234 sit on different lines, each next to unrelated patterns. These strings are full of commas, points, semicolons and quotes, which makes it hard to see where one case ends and the next begins. Inserting a row in the middle of a packed line pushes later rows onto other lines, and a review then shows several cases as changed when only one is new.

GoogleTest already has the right tool in ::testing::ValuesIn, which takes a whole sequence instead of separate arguments. Written as ::testing::ValuesIn<Case>({...}), it states the element type once. The overload for arrays then deduces the length from the braced list, and each inner list initializes one Case. The overload for containers drops out because its return type needs a value_type member, which Case, a plain pattern, value and text record, should not have.

I considered declaring a named array for each table and passing that array to ValuesIn. It works, but it adds seven names that would only repeat the suite names Placeholders, Negatives and so on, and it moves the data away from the instantiation it belongs to. A small wrapper function around ValuesIn would save a few characters per table, but readers would have to look up a local helper where the library call is already clear. A macro for the rows would be worse than the name it replaces. Merging tables is also out, because the suite names and the comments above them record which rule each group demonstrates.

Take the first row of Placeholders. Today Case{",0", 1234, "1.234"} produces the parameter at index 0, with the integer 1234 converted to the double 1234.0. Written as {",0", 1234, "1.234"} inside ValuesIn<Case>, it produces the same Case at the same index. The conversion is still allowed inside braces because 1234 is a constant that a double represents exactly. The same holds for 1234567890, the largest integer literal in the tables.

Order is the one thing that could change without anyone noticing. GoogleTest numbers parameters by position unless a name generator is given, and these instantiations give none. In Sections, the row "0;(0);zero;ignored" with 3 and expected "3" is the ninth, so its index is 8 today and must still be 8 afterwards. I keep every table in its current order, so test filters that pick a case by suite and index still select the same case.

Lifetime needs a quick check, since a braced list creates a temporary array. ValuesIn copies the elements into the generator it returns, and that copy happens before the temporary goes away. The pattern and expected members point at string literals, which live for the whole program, so copying the pointers is safe. The instantiation macro is not a problem either: the commas between rows sit inside the parentheses of the ValuesIn call, so the preprocessor does not split them.

OutOfRange is the one table with computed values, quiet_NaN and negative infinity from std::numeric_limits<double>. Both are already doubles, so they go into the braced rows without any conversion, and <limits> is still needed. The three expected texts "1E20", "NAN" and "-INF" stay as they are. The 1e20 row also matches the documented rule that a fixed pattern gives way to the general format from 1E18 upwards.

The comments above the tables describe formatting rules and not the way the rows are written, so none of them becomes false. The examples they cite, such as 999.6 becoming 1.000 and -0.4 printing as 0 without a minus, are still rows of the tables they introduce. I leave the escaped row "\"#\"0" with 5 and expected "#5" exactly as it is, because a raw string there would be a separate matter of style.

No new test is needed, since this file consists of tests and the behaviour of formatFloat is not in question. What has to be verified is that the set of cases is intact: 21 in Placeholders, 5 in Negatives, 9 in RoundingHalfAwayFromZero, 6 in Literals, 9 in Sections, 5 in Scientific and 3 in OutOfRange. That adds up to 58, the number of rows today. Comparing the listed test names before and after is a cheap way to confirm it, and a dropped row would show up there at once.

@@ -40,57 +40,88 @@
 // in 12-34, a second point is ignored, and an empty pattern gives the general format.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatFloat,
-    ::testing::Values(Case{",0", 1234, "1.234"}, Case{",0.000", 1234.5, "1.234,500"},
-                      Case{",#0.00", 1234.5, "1.234,50"}, Case{",#0.00", 5, "5,00"}, Case{",00", 5, "05"},
-                      Case{",00", 1234, "1.234"}, Case{"0", 1234, "1234"}, Case{",0", 1234567890, "1.234.567.890"},
-                      Case{",0.000", 1234567.891, "1.234.567,891"}, Case{",0.000", 0, "0,000"},
-                      Case{",#0.000", 0.5, "0,500"}, Case{"0.00##", 1.5, "1,50"}, Case{"0.00##", 1.23456, "1,2346"},
-                      Case{"0.00##", 2, "2,00"}, Case{"0.##", 1, "1"}, Case{"#.##", 0.5, ",5"}, Case{"#", 0, ""},
-                      Case{"#0#", 5, "05"}, Case{"00-00", 1234, "12-34"}, Case{"0.0.0", 1.25, "1,25"},
-                      Case{"", 2.5, "2,5"}));
+    ::testing::ValuesIn<Case>({{",0", 1234, "1.234"},
+                               {",0.000", 1234.5, "1.234,500"},
+                               {",#0.00", 1234.5, "1.234,50"},
+                               {",#0.00", 5, "5,00"},
+                               {",00", 5, "05"},
+                               {",00", 1234, "1.234"},
+                               {"0", 1234, "1234"},
+                               {",0", 1234567890, "1.234.567.890"},
+                               {",0.000", 1234567.891, "1.234.567,891"},
+                               {",0.000", 0, "0,000"},
+                               {",#0.000", 0.5, "0,500"},
+                               {"0.00##", 1.5, "1,50"},
+                               {"0.00##", 1.23456, "1,2346"},
+                               {"0.00##", 2, "2,00"},
+                               {"0.##", 1, "1"},
+                               {"#.##", 0.5, ",5"},
+                               {"#", 0, ""},
+                               {"#0#", 5, "05"},
+                               {"00-00", 1234, "12-34"},
+                               {"0.0.0", 1.25, "1,25"},
+                               {"", 2.5, "2,5"}}));
 
 // The sign is decided after rounding, so -0.4 under 0 prints 0 without a minus. When it is kept it
 // goes before everything, literal text included.
 INSTANTIATE_TEST_SUITE_P(Negatives, FormatFloat,
-                         ::testing::Values(Case{",0", -1234, "-1.234"}, Case{",#0.00", -1234.5, "-1.234,50"},
-                                           Case{"0", -0.4, "0"}, Case{"0.00", -0.001, "0,00"},
-                                           Case{"Total:,0", -1234, "-Total:1.234"}));
+                         ::testing::ValuesIn<Case>({{",0", -1234, "-1.234"},
+                                                    {",#0.00", -1234.5, "-1.234,50"},
+                                                    {"0", -0.4, "0"},
+                                                    {"0.00", -0.001, "0,00"},
+                                                    {"Total:,0", -1234, "-Total:1.234"}}));
 
 // 1.005 is stored slightly below its written value, yet 1,01 is expected, so rounding has to work
 // on the decimal digits and not on the binary value. Rounding can also add a digit and with it a
 // separator: 999.6 becomes 1.000.
 INSTANTIATE_TEST_SUITE_P(RoundingHalfAwayFromZero, FormatFloat,
-                         ::testing::Values(Case{"0.00", 0.125, "0,13"}, Case{"0.00", -0.125, "-0,13"},
-                                           Case{"0", -0.5, "-1"}, Case{"0", 0.5, "1"}, Case{"0", 2.5, "3"},
-                                           Case{"0.00", 1.005, "1,01"}, Case{"0.00", 2.675, "2,68"},
-                                           Case{",0", 999.6, "1.000"}, Case{",0.00", 999999.999, "1.000.000,00"}));
+                         ::testing::ValuesIn<Case>({{"0.00", 0.125, "0,13"},
+                                                    {"0.00", -0.125, "-0,13"},
+                                                    {"0", -0.5, "-1"},
+                                                    {"0", 0.5, "1"},
+                                                    {"0", 2.5, "3"},
+                                                    {"0.00", 1.005, "1,01"},
+                                                    {"0.00", 2.675, "2,68"},
+                                                    {",0", 999.6, "1.000"},
+                                                    {",0.00", 999999.999, "1.000.000,00"}}));
 
 // Quotes of either kind protect characters that otherwise have a meaning: #, the semicolon between
 // sections and the E+ of an exponent.
 INSTANTIATE_TEST_SUITE_P(Literals, FormatFloat,
-                         ::testing::Values(Case{"Total:,0", 1234, "Total:1.234"}, Case{"'Total: '0", 5, "Total: 5"},
-                                           Case{"\"#\"0", 5, "#5"}, Case{"'a;b'0", 7, "a;b7"},
-                                           Case{"0 kg", 12, "12 kg"}, Case{"'E+'0", 3, "E+3"}));
+                         ::testing::ValuesIn<Case>({{"Total:,0", 1234, "Total:1.234"},
+                                                    {"'Total: '0", 5, "Total: 5"},
+                                                    {"\"#\"0", 5, "#5"},
+                                                    {"'a;b'0", 7, "a;b7"},
+                                                    {"0 kg", 12, "12 kg"},
+                                                    {"'E+'0", 3, "E+3"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, FormatFloat,
-    ::testing::Values(Case{"0.00;(0.00)", -5, "(5,00)"}, Case{"0.00;(0.00)", 5, "5,00"}, Case{"0;(0);zero", 0, "zero"},
-                      Case{"0;(0);'zero'", 0, "zero"}, Case{"0;(0);zero", -0.2, "zero"}, Case{"0;(0)", -0.2, "0"},
-                      Case{"0;;zero", -5, "-5"}, Case{"0;(0);", 0, "0"}, Case{"0;(0);zero;ignored", 3, "3"}));
+    ::testing::ValuesIn<Case>({{"0.00;(0.00)", -5, "(5,00)"},
+                               {"0.00;(0.00)", 5, "5,00"},
+                               {"0;(0);zero", 0, "zero"},
+                               {"0;(0);'zero'", 0, "zero"},
+                               {"0;(0);zero", -0.2, "zero"},
+                               {"0;(0)", -0.2, "0"},
+                               {"0;;zero", -5, "-5"},
+                               {"0;(0);", 0, "0"},
+                               {"0;(0);zero;ignored", 3, "3"}}));
 
 // E+ writes the sign of the exponent in both directions, E- only when it is negative. The zeros
 // after it set the minimum number of exponent digits: 1234 gives E+03 with two and E3 with one.
 INSTANTIATE_TEST_SUITE_P(Scientific, FormatFloat,
-                         ::testing::Values(Case{"0.00E+00", 1234, "1,23E+03"}, Case{"0.00E-00", 0.00123, "1,23E-03"},
-                                           Case{"0.0E-0", 1234, "1,2E3"}, Case{"0.00E+00", 0, "0,00E+00"},
-                                           Case{"0.00E+00", -1234, "-1,23E+03"}));
+                         ::testing::ValuesIn<Case>({{"0.00E+00", 1234, "1,23E+03"},
+                                                    {"0.00E-00", 0.00123, "1,23E-03"},
+                                                    {"0.0E-0", 1234, "1,2E3"},
+                                                    {"0.00E+00", 0, "0,00E+00"},
+                                                    {"0.00E+00", -1234, "-1,23E+03"}}));
 
 // For these values the pattern is set aside: 1e20 comes out in general format, and NaN and
 // infinity as words.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, FormatFloat,
-                         ::testing::Values(Case{"0", 1e20, "1E20"},
-                                           Case{"0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
-                                           Case{"0", -std::numeric_limits<double>::infinity(), "-INF"}));
+                         ::testing::ValuesIn<Case>({{"0", 1e20, "1E20"},
+                                                    {"0", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                                                    {"0", -std::numeric_limits<double>::infinity(), "-INF"}}));
 
 TEST(FormatFloatSettings, UsesTheProcessSeparators)
 {
